The notice for a recording cut short does not hold for every WAV form we read. An extensible WAV, an RF64 file or a big-endian RIFX file that holds fewer samples than its header announces is read to its end without a word, so the user takes a truncated recording for a complete one. Such files should give the same notice as a plain WAV. For WAV data packed in blocks, such as ADPCM, the announced figure counts blocks rather than samples, and no notice should rest on it. Headers with an unknown length must stay silent.

ShortFileNotice promises a notice once a recording is read to its end and has held fewer samples than its header announced. The offline command prints that text whenever it is not empty, so an empty string there means a truncated recording passes for a whole one. The announced count comes from announced_, which the SndfileReader constructor fills from AnnouncedWavFrames, and both the condition in the constructor and the parsing in that function are narrower than the promise.

The first cause is the constructor's condition. It compares info.format & SF_FORMAT_TYPEMASK with SF_FORMAT_WAV alone. libsndfile has separate major types for a WAV with an extensible format chunk, SF_FORMAT_WAVEX, and for RF64, SF_FORMAT_RF64. A file reported under either type never reaches AnnouncedWavFrames, so announced_ stays empty. Extensible headers are ordinary for 24-bit or multichannel recordings, so this is not an exotic case.

The second cause is in AnnouncedWavFrames, which accepts only a file that starts with RIFF. An RF64 file starts with RF64, puts all ones in the 32-bit size of its data chunk, and keeps the real length in a ds64 chunk. Widening the constructor's condition would therefore not be enough. The function would refuse the first four bytes, and even past that check it takes 0xFFFFFFFF to mean an unknown length.

RIFX is the third form. It has the chunk layout of RIFF with its words in big-endian order, and libsndfile reports it as an ordinary WAV, with the byte order kept apart from the major type. The constructor does call AnnouncedWavFrames for it, but the RIFF comparison fails and the result is empty. Accepting the name without turning the words would not work either: a fmt chunk size of 16, stored as 00 00 00 10, reads as 268435456 in little-endian order, and the next seek would land far outside the header.

There is also an error in the other direction. The function divides the data length by the block align, which gives frames only when one block holds one frame. In a mono ADPCM file with 25600 data bytes and a block align of 256, the quotient is 100, but those are 100 blocks, each holding hundreds of samples. The figure is usually too small to trigger a notice, and when it does trigger one, the number given as samples is wrong. A compressed coding with a block align of 1 could even announce more than an intact file decodes to.

I want one predicate on the libsndfile format to decide whether the data length counts frames. DataLengthCountsFrames accepts the three major types WAV, WAVEX and RF64, and then only the codings that store each sample by itself: 8, 16, 24 and 32-bit PCM, float, double, µ-law and A-law. I prefer it to comparing the block align with the channel count times the sample width, because that comparison could silence a correct notice for a file that stores 24-bit samples in wider slots, where the present division is right.

I considered computing the true count for block codings from the samples-per-block field of the fmt chunk. That requires trusting an extension whose layout depends on the coding, and matching how libsndfile rounds a partial last block. A mistake there produces a false warning on a good file, which is worse than silence. Giving no figure for these files is the honest answer, and it removes the case where a block count is printed as a sample count.

For RF64, the parser reads the first 16 bytes of the ds64 chunk and keeps the second 64-bit word, which is the data length. That value is used only when the data chunk's own size is all ones. If an RF64 file carries a real 32-bit size, that size is used, as it is for RIFF. The ds64 chunk is honoured only under an RF64 name, so a RIFF file with an all-ones size still counts as unknown even if it contains a chunk of that name.

Unknown lengths need care, because a false notice on a streamed file would be a regression. The value kWavUnknownSize still gives no count in any of the three forms. An all-ones size without a ds64 length gives none either. A ds64 length above the largest int64_t, including 64 bits of ones, is treated as unknown too, which also keeps the conversion to a signed frame count safe. A ds64 length left at zero by a writer that could not go back gives zero announced frames, and no reading can fall short of zero.

Take a stereo 24-bit extensible WAV whose block align is 6 and whose data size says 288000 bytes, cut so that only 36000 frames remain. At present its type differs from SF_FORMAT_WAV, the constructor skips the header, and nothing is announced. With the wider predicate, AnnouncedWavFrames divides 288000 by 6 and gives 48000, and the notice can set 48000 announced against 36000 held.

Now take a mono 16-bit RF64 file whose ds64 chunk says 6000000000 bytes and whose data chunk size is 0xFFFFFFFF. Today it fails twice, on its major type and on its first four bytes. Under the new logic the all-ones size leads to the ds64 length, the block align is 2, and the announced count is 3000000000 frames, which fits easily in int64_t. Dividing in 64 bits matters here, since the byte count does not fit in 32.

The RIFX case works the same way once the words are turned. A data size stored as 00 02 EE 00 is 192000, and a block align stored as 00 04 is 4, so the header announces 48000 frames. I route the chunk size and the block align through two small helpers that reverse the bytes and then call the existing Le16 and Le32. The plain RIFF path therefore still decodes its words with the same functions or the same arithmetic.

The rest of the function should keep its behaviour. A FIFO still yields nothing, because the regular-file test comes before any parsing and a second reader would take bytes from libsndfile. The walk over the other chunks, with its pad byte, is unchanged, and a fmt chunk shorter than 16 bytes is still passed over. A file whose block align is zero still announces nothing. The only new include is limits, for the int64_t bound.

Tests should cut an extensible, an RF64 and a RIFX file short and expect the notice with the right two numbers, then read intact versions of each and expect an empty string. An RF64 file with an all-ones ds64 length and one with a zero length should both stay silent, as should an ADPCM file reduced to almost nothing. A truncated plain RIFF file should keep its present notice. It still has to be checked that libsndfile opens a truncated RF64 file and returns a short read rather than an error, because the notice probably depends on reaching the end cleanly.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 #include "audio_io/stream_io.hpp"
@@ -126,8 +127,42 @@
   std::optional<int64_t> length_;
 };
 
-// The frames a RIFF WAV's header announces (its data chunk's length over the frame size), read
-// from the file itself: libsndfile gives only what the file really holds. None when unknown,
+// The words of a WAV header: little-endian, but big-endian (`big`) in a RIFX file.
+uint32_t HeaderWord16(const uint8_t* p, bool big) {
+  const uint8_t turned[2] = {p[1], p[0]};
+  return Le16(big ? turned : p);
+}
+uint32_t HeaderWord32(const uint8_t* p, bool big) {
+  const uint8_t turned[4] = {p[3], p[2], p[1], p[0]};
+  return Le32(big ? turned : p);
+}
+
+// A little-endian 64-bit word, as an RF64 file's ds64 chunk holds them.
+uint64_t Le64(const uint8_t* p) {
+  return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+}
+
+// The bytes a header announces for its data chunk, whose 32-bit size is `size`; `ds64` is the
+// length given by an RF64 file's ds64 chunk, if any. None when the writer did not know it:
+// sox's 0x7FFFF000 (ours too), or all ones, unless a ds64 chunk then gives the real length.
+std::optional<uint64_t> AnnouncedDataBytes(uint32_t size, std::optional<uint64_t> ds64) {
+  if (size == kWavUnknownSize) {
+    return std::nullopt;
+  }
+  if (size != 0xFFFFFFFFu) {
+    return size;
+  }
+  // A 64-bit length may say "unknown" too, with all ones.
+  constexpr auto kMost = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (!ds64 || *ds64 > kMost) {
+    return std::nullopt;
+  }
+  return ds64;
+}
+
+// The frames a WAV header announces (its data chunk's length over the frame size), read from
+// the file itself: libsndfile gives only what the file really holds. The header is RIFF, RIFX
+// (the same with big-endian words) or RF64 (the length in a ds64 chunk). None when unknown,
 // and for a FIFO, whose bytes a second reader would take from libsndfile.
 std::optional<int64_t> AnnouncedWavFrames(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -141,24 +176,34 @@
   std::optional<int64_t> frames;
   unsigned char head[12];
   uint32_t frameSize = 0;
-  if (std::fread(head, 1, 12, file) == 12 && std::memcmp(head, "RIFF", 4) == 0 &&
-      std::memcmp(head + 8, "WAVE", 4) == 0) {
+  std::optional<uint64_t> ds64Bytes;
+  const bool wave =
+      std::fread(head, 1, 12, file) == 12 && std::memcmp(head + 8, "WAVE", 4) == 0;
+  const bool rf64 = wave && std::memcmp(head, "RF64", 4) == 0;
+  const bool rifx = wave && std::memcmp(head, "RIFX", 4) == 0;
+  if (rf64 || rifx || (wave && std::memcmp(head, "RIFF", 4) == 0)) {
     unsigned char chunk[16];
     while (std::fread(chunk, 1, 8, file) == 8) {
-      const uint32_t size = Le32(chunk + 4);
+      const uint32_t size = HeaderWord32(chunk + 4, rifx);
       if (std::memcmp(chunk, "data", 4) == 0) {
-        // Streaming writers' "unknown": all ones, or sox's 0x7FFFF000 (ours too).
-        if (frameSize != 0 && size != 0xFFFFFFFFu && size != kWavUnknownSize) {
-          frames = size / frameSize;
+        const std::optional<uint64_t> bytes = AnnouncedDataBytes(size, ds64Bytes);
+        if (frameSize != 0 && bytes) {
+          frames = static_cast<int64_t>(*bytes / frameSize);
         }
         break;
       }
       long skip = static_cast<long>(size) + (size & 1);
-      if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+      const bool isFormat = std::memcmp(chunk, "fmt ", 4) == 0;
+      const bool isDs64 = rf64 && std::memcmp(chunk, "ds64", 4) == 0;
+      if ((isFormat || isDs64) && size >= 16) {
         if (std::fread(chunk, 1, 16, file) != 16) {
           break;
         }
-        frameSize = chunk[12] | (chunk[13] << 8);  // the block align
+        if (isDs64) {
+          ds64Bytes = Le64(chunk + 8);  // the data's length, after the whole file's
+        } else {
+          frameSize = HeaderWord16(chunk + 12, rifx);  // the block align
+        }
         skip -= 16;
       }
       if (std::fseek(file, skip, SEEK_CUR) != 0) {
@@ -168,6 +213,33 @@
   }
   std::fclose(file);
   return frames;
+}
+
+// Whether a file of this libsndfile format is a WAV (plain, extensible or RF64) whose data
+// length counts its frames. It does where each sample is stored by itself; a block of ADPCM,
+// GSM or MP3 packs many samples, and the length over the block align would count blocks.
+bool DataLengthCountsFrames(int format) {
+  switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_RF64:
+      break;
+    default:
+      return false;
+  }
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Anything libsndfile reads, mixed down to mono and brought to the 8-bit scale.
@@ -179,7 +251,7 @@
         u8Mono_(info.channels == 1 && (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8),
         frames_(info.frames),
         path_(std::move(path)) {
-    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV) {
+    if (DataLengthCountsFrames(info.format)) {
       announced_ = AnnouncedWavFrames(path_);
     }
   }
